When a dry run compares existing archive files with what the conversion would write, the check that a read came back complete is spelled out separately for the header and for the samples. The sample comparison also stores a half-finished verdict in `sameData`, then tests and overwrites it. State the full-read rule once and set the sample verdict in one step. Results must stay the same.

Two places here read a fixed number of bytes and need all of them. `SameLengthAndHeader` reads the header into `held`, and `Compare` reads a piece of samples into `bytes_`. Both compare the result of `Read` with the requested size cast to `int64_t`, because `Read` returns a signed count: -1 on error and a short count at end of file. The rule is the same in both, but a reader has to recognise it inside two longer conditions.

`Compare` has a second awkwardness. It first assigns `file.sameData` the answer to "could I read the piece?", returns if that is false, and then assigns the same field the answer to "are the samples equal?". Between the two assignments the field says that the data is the same although no sample has been compared yet. Nothing goes wrong today, since the second assignment always follows, but the result field is doing the work of a local variable.

I put the read rule into a small function, `ReadWhole`, with the same buffer and size parameters as `Read`, so it serves both the `char` array and the `unsigned char` vector without casts or a template. I then move the reading and comparing of a piece into a private member, `OpenFileHolds`, which returns false as soon as the piece cannot be read and otherwise returns the `memcmp` result. `Compare` keeps the choice of the open file and makes a single assignment. Using a local bool inside `Compare` would also remove the double assignment, but the function would still mix selecting a file with judging its contents. I leave seeking out of `ReadWhole`, because the header is read straight after opening and needs no seek.

The arithmetic stays the same. Take a file whose `firstSample` is 400 and a piece of 200 samples starting at channel index 1000. Today the offset is 512 + 4 * (1000 - 400) = 2912 and 800 bytes are requested. With the new lines, `Compare` passes 600 as the index within the file, which gives the same offset and size. If the read returns 796, both forms set `sameData` to false without decoding. If it returns 800, both decode and compare 200 floats bit for bit, so 0.0 against -0.0 still counts as a difference. A read error of -1 never equals the requested size, because the cast remains in `ReadWhole`.

No caller has to change, and the dry run gets the same verdicts. Tests should pin down an identical file, a file with one changed sample in a later piece, a file whose header differs while its length matches, and a file holding -0.0 where the recording gives 0.0. A piece that starts in the middle of a file is worth covering too, since the index passed to the new member is now relative to the file and no longer to the channel.

@@ -16,6 +16,12 @@
     return static_cast<int64_t>(kArchiveHeaderSize + kArchiveSampleSize * plan.sampleCount);
 }
 
+// Reads the file's next `size` bytes into `buffer`; false when the file ends before them or
+// cannot be read.
+bool ReadWhole(platform::BinaryFile& file, void* buffer, std::size_t size) {
+    return file.Read(buffer, size) == static_cast<int64_t>(size);
+}
+
 // Whether the file has the length and the header the conversion would give it: what can be
 // told without decoding the recording.
 bool SameLengthAndHeader(const ReplacedFile& file, double rate, const std::string& station) {
@@ -25,8 +31,7 @@
     std::array<char, kArchiveHeaderSize> held;
     return ComposeFileHeader(expected, file.plan.start, rate, station.c_str(),
                              file.plan.name.c_str()) &&
-           existing.Read(held.data(), held.size()) == static_cast<int64_t>(held.size()) &&
-           expected == held;
+           ReadWhole(existing, held.data(), held.size()) && expected == held;
 }
 
 // The decoded pieces of the channels, as they stream past, against the samples of the files
@@ -71,17 +76,21 @@
             open_ = platform::BinaryFile::OpenReadOnly(file.diskPath);
             openIndex_ = k;
         }
+        file.sameData = OpenFileHolds(first - file.plan.firstSample, count, samples);
+    }
+
+    // Whether the `count` samples of the open file from its sample `first` on can be read and
+    // are `samples`, bit for bit.
+    bool OpenFileHolds(int64_t first, int64_t count, const float* samples) {
         const auto size = static_cast<std::size_t>(count);
         bytes_.resize(size * kArchiveSampleSize);
         held_.resize(size);
-        const auto offset = static_cast<int64_t>(
-            kArchiveHeaderSize + kArchiveSampleSize * (first - file.plan.firstSample));
-        file.sameData =
-            open_.IsOpen() && open_.SeekTo(offset) &&
-            open_.Read(bytes_.data(), bytes_.size()) == static_cast<int64_t>(bytes_.size());
-        if (!file.sameData) return;
+        const auto offset = static_cast<int64_t>(kArchiveHeaderSize + kArchiveSampleSize * first);
+        if (!open_.IsOpen() || !open_.SeekTo(offset) ||
+            !ReadWhole(open_, bytes_.data(), bytes_.size()))
+            return false;
         DecodeArchiveSamples(bytes_, held_);
-        file.sameData = std::memcmp(held_.data(), samples, size * sizeof(float)) == 0;
+        return std::memcmp(held_.data(), samples, size * sizeof(float)) == 0;
     }
 
     std::vector<ReplacedFile>& files_;
